The launcher tests leave two ways of refusing a command line untested. A period, selection, report name or action too long for the global that holds it must be refused, because it would be cut to a different value. An ETP job's action must be blank or an employee number, because anything else could show the wrong employee's summaries. Please cover both rules: values that just fit are accepted and kept whole, longer ones are refused, and a valid ETP action reaches the job as its number. Program behaviour must not change.

The command line is the only input the launcher gets for a job, and several of its fields end up in fixed-width globals. PeriodName and EmployeeSelection are 20 bytes wide, ActionName is 30 and GLO.REPORTNAME is 59. Assigning a longer text to a FixedString does not fail. It keeps what fits and drops the rest, so two periods that differ only in their twenty-first character would become the same period.

commandLineFault is documented to stop such a line before any file is opened, and etpActionFault does the same for the action field of an ETP job. The tests have no case for a value that is too long, and none for etpActionFault. If either check stopped refusing, this file would still pass. The cost would be a job that runs on the wrong period, or a payment summary shown for the wrong employee, with no message to the user.

Take a period of 21 letters A in field 3. Today no case contains such a line, so a commandLineFault that returned an empty text for it would go unnoticed. With the new cases the 20-letter line must return an empty text and the 21-letter line must return a message, so the limit is fixed from both sides. The same pair of checks runs for the selection in field 4, the report name in field 8 and the action in field 9.

I take the limits from the globals through width() and do not write 20, 59 and 30 into the table. The rule is that a value must fit the global that keeps it, and the number is only a consequence of that. If someone widens PeriodName, the test should then require commandLineFault to follow, and should not keep insisting on an outdated 20. width() is a static constexpr member, so calling it reads nothing from the global and does not depend on what an earlier test left there.

Quotes need one more case. A quoted field loses its quotes when the line is split, so they must not count towards the length. I use a quoted value that contains a comma and has exactly the permitted width once the quotes are gone. Its raw text is two characters over the limit, so a check made on the raw text would wrongly refuse it, and a split that ignored the quotes would put the rest of the value in the next field.

For the refused lines I only require that the message is not empty. The header promises a message but does not give its wording for a value that is too long. It would be easy to put these lines in a table that also expects particular phrases, but then the test would assert text I have not confirmed. An empty or non-empty result is exactly what the caller needs to decide whether to run the job, so this is the right strength for the check.

The ETP action has its own rule. Blank means the window, and a whole number within the range of an employee number selects one employee. The header names "6.9", "4294967302" and "six" as values to refuse, and each one represents a different mistake. "4294967302" is the most dangerous because it is 4294967296 plus 6, so a conversion that wraps at 32 bits would turn it into employee 6. I add "6x", since a parser that stops at the first non-digit would also read that as 6.

On the accepting side I keep to the empty text, a text of blanks, "1" and "6". I leave out zero, negative numbers and the largest permitted employee number, because the documented rule does not settle those for me. A test that guesses at a boundary would be worse than one that stays with values whose meaning is certain.

Refusing bad values is only half of the protection, because an accepted value must also arrive intact. I therefore want one line in which the period, selection, report name and action each fill their global completely. commandLineFault must accept that line, and after applyCommandLine each global must hold the whole value. This catches an off-by-one error in applying a field, which the fault checks alone would miss. The values are runs of a single letter, so they are not job keywords or older report names that would be treated specially.

The accepted ETP action also needs following to its result. The present rows for dates and action numbers use R as the report name, and the two ETP rows in the dispatch table leave the action empty. I add rows with ETP2007 and action 6, which must give ActionNumber 6, and with a blank action, which must give 0. In the dispatch table, action 6 must still select Job::Etp under both report names, so that the employee number does not divert the job.

These rows fit the existing tables, because the loops there already call resetGlobals for each case and print the line when a check fails. The length cases need a loop of their own, since they are built from a width and are not fixed literals. A small helper that places a value in a given field keeps the comma counting in one place. Field 3 needs one comma after the company path and field 8 needs six, and it is easy to miscount those by hand in four separate strings.

No existing check changes, and no program code is touched. The only other text to update is the comment at the top of the file, which says that the line is checked for faults without saying which ones. Naming dates, quotes, over-long values and the ETP action there tells the next maintainer where a new refusal belongs. The length and ETP action tests write no globals, so they need no fixture, while the test that applies the full-width line uses LauncherParameters to start from reset globals.

@@ -1,9 +1,10 @@
 /*
  * Tests how the launcher reads its command line. The text helpers join the arguments, split the
- * line into fields and check it for faults. applyCommandLine then writes shared globals: company
- * path, dates, action numbers, report name and derived file names. selectJob and selectEarlyJob
- * pick the job from what was read. Because those globals persist between calls, every test or loop
- * case that applies a line calls resetGlobals first.
+ * line into fields and check it for faults: dates, quotes, over-long values and the action of an
+ * ETP job. applyCommandLine then writes shared globals: company path, dates, action numbers,
+ * report name and derived file names. selectJob and selectEarlyJob pick the job from what was
+ * read. Because those globals persist between calls, every test or loop case that applies a line
+ * calls resetGlobals first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "data/Globals.h"
 
 using namespace kvt;
+
+// A line whose field `number` (3 or later, counted from 1) holds `value`; the fields between the
+// company path and that one are empty.
+static std::string lineWithField(std::size_t number, const std::string& value)
+{
+    return " X,C:\\A.TPS" + std::string(number - 2, ',') + value;
+}
 
 TEST(CommandLineText, JoinsArgumentsWithOneLeadingBlank)
 {
@@ -91,6 +99,53 @@
     }
 }
 
+// A value longer than the global that keeps it would be cut to another value, so it stops the
+// job. A value that just fits can be used.
+TEST(CommandLineFault, ValuesLongerThanTheGlobalThatKeepsThem)
+{
+    struct Case {
+        std::size_t field;
+        std::size_t width;  // bytes the global holds
+    };
+    // The period, the selection, the report name and the action.
+    const Case cases[] = {
+        {3, PeriodName.width()},
+        {4, EmployeeSelection.width()},
+        {8, GLO.REPORTNAME.width()},
+        {9, ActionName.width()},
+    };
+    for (const Case& c : cases) {
+        const std::string fits = lineWithField(c.field, std::string(c.width, 'A'));
+        const std::string tooLong = lineWithField(c.field, std::string(c.width + 1, 'A'));
+        // As long as the global once the quotes are gone; they do not count.
+        const std::string quoted = lineWithField(c.field, "\"A," + std::string(c.width - 2, 'A') + "\"");
+        EXPECT_EQ(commandLineFault(fits), "") << fits;
+        EXPECT_EQ(commandLineFault(quoted), "") << quoted;
+        EXPECT_NE(commandLineFault(tooLong), "") << tooLong;
+    }
+}
+
+// The action of an ETP job is blank or an employee number. Anything else could show the payment
+// summaries of another employee: 4294967302 is 6 once it is cut to 32 bits.
+TEST(CommandLineFault, EtpActionsThatAreNotAnEmployeeNumber)
+{
+    struct Case { const char* action; bool usable; };
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"1", true},
+        {"6", true},
+        {"6.9", false},
+        {"6x", false},
+        {"4294967302", false},
+        {"six", false},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = etpActionFault(c.action);
+        EXPECT_EQ(fault.empty(), c.usable) << "\"" << c.action << "\"\n" << fault;
+    }
+}
+
 class LauncherParameters : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
@@ -130,6 +185,9 @@
         {" X,C:\\A.TPS,P,ALL,abc,80000,,R,3", "65382", "80000", 3, 80000},
         {" X,C:\\A.TPS,P,ALL,70000,80000,,R,Go", "70000", "80000", 0, 0},
         {" Ignored text,C:\\A.TPS,P,ALL,70000,80000,,R,", "70000", "80000", 0, 0},
+        // An ETP job: the employee whose summaries are shown, or 0 for the window.
+        {" X,C:\\A.TPS,P,ALL,0,,,ETP2007,6", "65382", "99999", 6, 0},
+        {" X,C:\\A.TPS,P,ALL,0,,,ETP2007,", "65382", "99999", 0, 0},
     };
     for (const auto& c : cases) {
         resetGlobals();
@@ -142,6 +200,22 @@
     }
 }
 
+TEST_F(LauncherParameters, ValuesThatJustFitAreKeptWhole)
+{
+    // The longest values that commandLineFault accepts must reach their globals uncut.
+    const std::string period(PeriodName.width(), 'P');
+    const std::string selection(EmployeeSelection.width(), 'S');
+    const std::string report(GLO.REPORTNAME.width(), 'R');
+    const std::string action(ActionName.width(), 'A');
+    const std::string line = " X,C:\\A.TPS," + period + "," + selection + ",,,," + report + "," + action;
+    ASSERT_EQ(commandLineFault(line), "");
+    applyCommandLine(line);
+    EXPECT_EQ(PeriodName.clip(), period);
+    EXPECT_EQ(EmployeeSelection.clip(), selection);
+    EXPECT_EQ(GLO.REPORTNAME.clip(), report);
+    EXPECT_EQ(ActionName.clip(), action);
+}
+
 TEST_F(LauncherParameters, OlderReportNamesFoldExactlyInCase)
 {
     struct Case { const char* name; const char* folded; };
@@ -213,6 +287,8 @@
         {" X,C:\\A.TPS,P,ALL,,,,SUPERSQUIRT,", Job::SuperSquirt},
         {" X,C:\\A.TPS,P,ALL,,,,ETP2007,", Job::Etp},
         {" X,C:\\A.TPS,P,ALL,,,,Payment Summary -ETP,", Job::Etp},
+        {" X,C:\\A.TPS,P,ALL,,,,ETP2007,6", Job::Etp},
+        {" X,C:\\A.TPS,P,ALL,,,,Payment Summary -ETP,6", Job::Etp},
         {" X,C:\\A.TPS,P,ALL,,,,resc,", Job::PaymentSummary},
         {" X,C:\\A.TPS", Job::PaymentSummary},
     };
